The helper that runs the tool in these tests can report a clean exit for a run whose outcome it has not obtained. If waiting for the child fails, the result still says status 0, although the comment on `Result` promises that such a run matches no expected exit code. A run that cannot start may also hand back output from an earlier run. Abnormal runs should have status -1 and give their reason in `err`, and a run that cannot start should carry no old output. The `decode` and `--help` checks should also require success, because today they look at the output alone.

`Result` promises that `status` stays -1 when the tool could not be started or did not exit normally, so that such a run matches no expected exit code. `Run` does not quite keep that promise. It sets a local `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, it writes nothing into `status`, and the 0 is then decoded as a wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful exit.

This can happen in practice. If the test process is started with SIGCHLD ignored, Linux reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the tool exits with 2 in that environment: the present lines give `result.status` 0, so a check for success passes on a refusal. The other case is `EINTR`, where a handled signal interrupts the wait while the child is still running. The present lines then report 0 and also read the output files too early.

The fix has two parts. An interrupted wait is repeated, because the child is still there and its real status can still be had. For any other failure I compare the returned pid with `child`, and only a match allows `status` to be decoded. With `ECHILD`, `waited` is -1, so `result.status` keeps its -1 and `err` ends with the text for that error. A tool that really exits with 2 still gives 2, with `out` and `err` exactly as it wrote them. Starting the local `status` at a value that does not look like an exit would be shorter, but it would rely on the encoding of wait statuses and would do nothing for the interrupted wait.

The spawn failure has a related flaw. `result.status` is correctly -1 there, but `outPath` and `errPath` are read all the same. The files are probably truncated only by the file actions of the spawn, so if no child can be created at all, they may still hold what the previous run printed. A comparison of `out` alone could then pass on stale text. I return before reading them and put the command and the `strerror` text into `err`. Deleting both files before each run would also work, but it adds file operations to every run for the sake of a case where there is nothing to read anyway.

A child killed by a signal already ends with -1, and that stays. What is missing is the cause: -1 alone does not tell a crash from a failed start. I append the signal number to `err` after the tool's own text, so a tool killed by signal 11 gives status -1 and a last line that names signal 11. I use `err` instead of a new member because failed checks that print `result.err` then show the reason without further changes. The comment on `Result` has to say this, since `err` is then no longer purely the tool's text for such runs.

Order matters in two places. `posix_spawnp` returns its error directly and does not report it through `errno`, so I keep the return value. `waitpid` does use `errno`, and reading the files may overwrite it, so I save it right after the loop. The file actions can be destroyed as soon as the spawn call has returned, which covers both paths with one call.

Two checks throw the status away altogether. The `decode` check and the `--help` check compare only `out`, so a tool that prints the right text and then crashes or exits with an error passes both. `encode` and `help` are already required to exit with 0 beside them, and I want the same from their counterparts. `--help` already has to print on standard output exactly what `help` prints, so it very likely takes the same successful path.

Those two checks are what the tests should pin down here: status 0 as well as the text, with `err` printed when the status is wrong. I do not add a test that forces `waitpid` to fail, because it would have to change the signal handling of the whole test process. The helper needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// status stays -1 when the tool could not be started or did not exit normally, so such a run never
-// matches an expected exit code.
+// status stays -1 when the tool could not be started or waited for, or did not exit normally, so
+// such a run never matches an expected exit code. err then ends with the reason, after anything the
+// tool itself wrote there.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -143,16 +146,31 @@
         Result result;
         // posix_spawnp looks argv[0] up on PATH, which matters when a launcher such as setpriv
         // comes first.
-        if (posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A child killed by a signal also leaves status at -1.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int spawnError = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (spawnError != 0) {
+            // The output files may still hold what an earlier run wrote, so they are not read.
+            result.err = command.front() + " could not be started: " + std::strerror(spawnError) + "\n";
+            return result;
         }
-        posix_spawn_file_actions_destroy(&files);
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
         // The files are read only after the wait, so they hold everything the tool wrote.
         result.out = ReadAll(outPath);
         result.err = ReadAll(errPath);
+        // After a failed wait the local status is still 0, which would pass for a normal exit with
+        // code 0, so it is decoded only when the child was really waited for.
+        if (waited != child)
+            result.err += std::string("waitpid failed: ") + std::strerror(waitError) + "\n";
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return result;
     }
 
@@ -387,7 +405,9 @@
     // text.
     EXPECT_EQ(encoded.out, "\xE4\x16\xD6\x56\xD3");
     const std::string stored = scratch.Write("stored.ctg", encoded.out);
-    EXPECT_EQ(Run({"decode", stored}).out, "Name=");
+    const Result decoded = Run({"decode", stored});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "Name=");
 }
 
 TEST_F(PackToolTest, HelpAndVersionGoToStandardOutput) {
@@ -398,8 +418,10 @@
     EXPECT_NE(help.out.find(std::filesystem::canonical(TESSIVA_DIST_DIR).string() + "/\n"), std::string::npos)
         << help.out;
     EXPECT_NE(help.out.find("sudo tessiva-pack add-pack /usr/lib/tessiva "), std::string::npos);
-    // --help prints exactly what help prints.
-    EXPECT_EQ(Run({"--help"}).out, help.out);
+    // --help succeeds too and prints exactly what help prints.
+    const Result option = Run({"--help"});
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(option.out, help.out);
 
     const Result version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
